Replacing a file already tolerates another program, such as a virus scanner or an indexer, holding the target for a moment. Opening an existing file to read it, testing whether it opens for writing, and deleting a file do not. A hold of a few milliseconds can therefore make a document fail to open, mark it read-only, or leave a temporary file behind. These three operations should ride out a short hold too. A lasting hold should still fail, after roughly a third of a second for opening and a second for deleting. Replacing should behave as it does now.

The `replace` function already knows that a file on Windows can be held by somebody else for a moment. When `MoveFileExW` fails and `held_by_another_program` says the cause may pass, it sleeps and tries again until `waited` reaches `kReplaceWaitMs`. The other operations that meet the same situation have no such tolerance. `open_existing` calls `CreateFileW` once and hands back whatever it gets, and `remove` gives up after its second `DeleteFileW`.

The consequences are out of proportion to the cause. `can_open_for_writing` returns `handle.valid()`, and the document reader uses that answer to set the document's read-only flag. A scanner that refuses write sharing for 50 ms at the wrong moment therefore gives the user a read-only document, although the file is writable. In `read_file` the same kind of hold produces `ReadStatus::OpenFailed`. In `remove` it leaves a file on the disk that was meant to disappear, typically a temporary one.

Passing `kShareAll` does not prevent this. That constant says what our handle allows others to do, while a sharing violation also arises when the other program's handle does not allow the access we ask for. The only remedy on our side is to ask again a little later, which is what `replace` does.

The waiting in `replace` is written into its loop header and two trailing statements, so copying it twice more would leave three versions to keep in step. I move the schedule into a small class, `RetryPauses`, constructed with a limit, whose `wait` either sleeps and returns true or returns false without sleeping once the limit is reached. The numbers stay as they are: 10 ms first, doubling, capped at 200 ms. For `replace` with a limit of 1000, the nominal pauses are 10, 20, 40, 80, 160 and then four of 200, which is 1110 ms in total, both before and after. The failure test still comes before the limit test, so a hopeless error returns without a sleep.

Opening needs a narrower test than replacing. `held_by_another_program` also accepts access denied on a plain file that is not read-only, and for an open that is often simply a permission the user does not have. Waiting there would delay every such document for no benefit. I therefore retry an open only on `ERROR_SHARING_VIOLATION`, and any other error from `CreateFileW` is final at once, as it is today.

It also needs a shorter limit, because somebody is probably waiting for the document to appear. With `kOpenWaitMs` at 300, the pauses are 10, 20, 40, 80 and 160, so a lasting hold is reported after six attempts and a nominal 310 ms. A file that another program keeps open without write sharing still comes out as not writable, only that much later. This delay is the price of the feature, and I think a third of a second is acceptable where a full second would not be.

I make the wait a parameter of `open_existing` that defaults to 0, and only `read_file` and `can_open_for_writing` pass `kOpenWaitMs`. With a limit of 0, `wait` returns false on its first call, so a call that leaves the argument out makes a single attempt exactly as before. Opens that only look at attributes do not normally run into share modes, so they have no reason to become slower in some odd case.

For `remove` I keep the first attempt and the clearing of attributes in their present order, and turn the final `DeleteFileW` into a loop with the same test and limit as `replace`. The test is appropriate there because a folder or a missing file is refused for good, so deleting a name that does not exist still returns false without a pause. A file whose deletion is denied by permissions does now cost about a second before the false, which is the same compromise `replace` already makes. The comment on `held_by_another_program` speaks only of a move, so it has to mention deletion as well.

Take a writable document held without write sharing for 50 ms. At present `can_open_for_writing` makes one attempt, gets a sharing violation and returns false. With the retries the attempts fall nominally at 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If the same file is held for a minute, the attempts at 150 and 310 ms fail too and the result is false, as it is now.

A Windows test should open a file with a share mode of 0, release it from a second thread after a short delay, and check that reading, the write check and deletion each succeed. A second case should keep the handle open throughout and check that all three still report failure. Tests should avoid tight upper bounds on time, since `Sleep` can last longer than requested. A missing file is worth including as well, to confirm that its failure involves no waiting.

@@ -16,9 +16,31 @@
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr DWORD kReplaceWaitMs = 1000;
-
-// Whether a failed move onto `target` may succeed once another program lets go of the target:
+// How long to wait in all for another program to let go of a file.
+constexpr DWORD kReplaceWaitMs = 1000;  // to replace or delete it
+constexpr DWORD kOpenWaitMs = 300;      // to open it, which must not keep the user waiting
+
+// The pauses between attempts at something another program holds up: 10 ms at first, then doubling
+// up to 200 ms, until at least `limit_ms` have been waited in all.
+class RetryPauses {
+ public:
+  explicit RetryPauses(DWORD limit_ms) : limit_ms_(limit_ms) {}
+  // Sleeps before the next attempt; false, without sleeping, once the limit is reached.
+  bool wait() {
+    if (waited_ms_ >= limit_ms_) return false;
+    Sleep(pause_ms_);
+    waited_ms_ += pause_ms_;
+    pause_ms_ = std::min<DWORD>(pause_ms_ * 2, 200);
+    return true;
+  }
+
+ private:
+  DWORD limit_ms_;
+  DWORD waited_ms_ = 0;
+  DWORD pause_ms_ = 10;
+};
+
+// Whether a failed move onto `target` or deletion of it may succeed once another program lets go:
 // a sharing or lock violation, or access denied on a plain file that is not read-only (a file
 // still open elsewhere, or one whose deletion waits for its last handle). A folder, a read-only
 // file or a missing one is refused for good.
@@ -65,10 +87,18 @@
   HANDLE handle_;
 };
 
-Handle open_existing(std::string_view path, DWORD access, DWORD flags) {
+// Opens an existing file or folder. While another program's handle refuses the access (a sharing
+// violation), it is tried again for about `wait_ms`; any other failure is final at once.
+Handle open_existing(std::string_view path, DWORD access, DWORD flags, DWORD wait_ms = 0) {
   const auto wide = widen(path);
   if (!wide) return Handle(INVALID_HANDLE_VALUE);
-  return Handle(CreateFileW(wide->c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  RetryPauses pauses(wait_ms);
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(wide->c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !pauses.wait())
+      return Handle(handle);
+  }
 }
 
 std::optional<FileInfo> info_of_handle(HANDLE handle) {
@@ -183,7 +213,7 @@
   }
 
   ReadStatus read_file(std::string_view path, std::size_t limit, std::string& out) const override {
-    Handle handle = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    Handle handle = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, kOpenWaitMs);
     if (!handle.valid() || GetFileType(handle.get()) != FILE_TYPE_DISK) return ReadStatus::OpenFailed;
     out.clear();
     constexpr std::size_t kChunk = 1 << 16;
@@ -203,7 +233,8 @@
   }
 
   bool can_open_for_writing(std::string_view path) const override {
-    Handle handle = open_existing(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    // A momentary hold by another program must not make a writable file look read-only.
+    Handle handle = open_existing(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, kOpenWaitMs);
     return handle.valid();
   }
 
@@ -227,14 +258,11 @@
     // Write-through: the call returns only after the move has been flushed to the disk. Another
     // program holding the target open for a moment (a virus scanner, an indexer, a sync client)
     // makes the move fail with a sharing or access error: it is tried again for about a second.
-    DWORD waited = 0;
-    for (DWORD pause = 10;; pause = std::min<DWORD>(pause * 2, 200)) {
-      if (MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ReplaceStatus::Replaced;
-      if (!held_by_another_program(GetLastError(), *to) || waited >= kReplaceWaitMs) return ReplaceStatus::NotReplaced;
-      Sleep(pause);
-      waited += pause;
-    }
+    RetryPauses pauses(kReplaceWaitMs);
+    while (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (!held_by_another_program(GetLastError(), *to) || !pauses.wait()) return ReplaceStatus::NotReplaced;
+    }
+    return ReplaceStatus::Replaced;
   }
 
   bool remove(std::string_view path) const override {
@@ -243,7 +271,12 @@
     if (DeleteFileW(wide->c_str())) return true;
     // A temporary file that already carries the read-only attribute must lose it first.
     SetFileAttributesW(wide->c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(wide->c_str()) != 0;
+    // As in replace, another program may be holding the file for a moment.
+    RetryPauses pauses(kReplaceWaitMs);
+    while (!DeleteFileW(wide->c_str())) {
+      if (!held_by_another_program(GetLastError(), *wide) || !pauses.wait()) return false;
+    }
+    return true;
   }
 };
 
